When a manifest gives Windows or macOS the notify strategy, the user is offered a `sudo apt` command that cannot run there. Those platforms should get the not-supported result for that strategy instead, even when it carries a page address or the manifest has a download address. On Linux, a notify strategy whose `info_url` is blank still counts as having a page, although there is nothing to open. A blank page address should count as no page, while a non-blank one must still go out exactly as the server wrote it. The update dialog should not offer steps that lead nowhere.

A notify strategy currently turns into a `PackageCommand` without any regard for the platform. `update_action` receives `platform`, but it calls `package_command(*notify)` with the strategy alone, and the text built there is always an apt command. The platform is therefore lost at exactly the point where it decides whether the result makes sense. On Windows and macOS the user gets a complete command that the system's own shell has no use for.

The second weakness is in the same result. `package_command` copies `notify.info_url` straight into the action. `UpdateAction::PackageCommand` documents that the page button appears when there is a page, and an optional holding an empty string or a few spaces is still engaged. A caller that tests only whether the optional has a value would then offer a button with nothing behind it. The installer and download addresses do not have this problem, because `install_or_not` trims them and rejects what is blank.

Take a macOS strategy of `Notify` with `package` set to "example-tool" and no `info_url`. Today `update_action` returns a `PackageCommand` whose command is "sudo apt update && sudo apt install --only-upgrade example-tool". With the change it returns `NotSupported`. The same strategy on Linux produces that same command before and after, since "example-tool" passes the package name check and Linux passes the new platform check.

For the page, take a Linux `Notify` with the same package and an `info_url` of three spaces. At present the command comes out correctly, but `info_url` in the action holds those three spaces. Afterwards the command is identical and `info_url` is `std::nullopt`. If the manifest leaves `info_url` out altogether, the result is `std::nullopt` in both versions, so blank and absent finally mean the same thing to the dialog.

I considered handling the platform in the dialog, which calls `update_action` with `kRunningPlatform`. That would split one decision across two places, and any other caller would still receive an apt command for Windows. The choice of what to offer belongs here, where the platform is already a parameter. A small `has_apt` predicate states the reason for the check, and it uses the same switch shape as the platform lookups, so a new enumerator can draw a compiler warning where that warning is enabled.

The harder question is what Windows and macOS should get instead. Falling back to the plain download address is tempting, but the existing rule says that absence alone leads there. A server that writes a notify strategy has said that the program is not to be updated through an installer, and quietly offering one would contradict it. `NotSupported` is the honest answer, and it is what strategies the program cannot act on already produce.

This has a cost that I accept knowingly. A Windows notify strategy with a usable page loses that page, because `PackageCommand` has no form without a command. Passing an empty command would only move the dead button from one place to another. Putting the page into `Install` would present an ordinary page as an installer address. A result that carries only a page would need a new alternative in `UpdateAction` and support in the dialog, which is a separate feature.

For the blank check I want one definition that both kinds of address share, so `is_blank` wraps `trim_white_space` and `install_or_not` uses it too. The outcome of `install_or_not` does not change: a blank address is `NotSupported`, and any other address goes out trimmed. A non-blank address is now trimmed twice, once for the check and once for the value, which is negligible for a single short string when a dialog is prepared.

The page address is deliberately not trimmed when it is kept. The present comment says that it goes out as the server wrote it, and I see no reason to alter that for addresses with content. `page_of` therefore returns the original optional when the text is not blank, so a padded address keeps its padding. Because the check goes through `trim_white_space`, Unicode white space counts as blank as well, just as it does for the installer address.

Several comments would become false and have to move with the code. The opening comment speaks of two address routes sharing the blank check, and the page now joins them. The remark that there is a complete command in every case holds only on Linux now. The comment about falling back to the download address mentions only unsupported and unknown strategies, so it has to include a notify strategy without apt. Linux distributions without apt remain as they are, because `UpdatePlatform` does not distinguish them.

Tests should pin a notify strategy on Windows and on macOS as `NotSupported`, once with a usable page and once with a filled download address, so that neither becomes an accidental fallback. For Linux they should cover an empty page, a page of white space only and a padded page that must survive unchanged, each with the command compared as well. I still have to check whether an existing case expects an apt command off Linux or a blank page passed through; if one does, it would conflict with this behaviour and needs settling first.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the user is offered for an update from the manifest and the platform. A strategy
  * for the platform takes precedence; the plain download address is consulted only when there is
- * none. Both address routes share the same blank check.
+ * none. All addresses share the same blank check, the page of a notify strategy included, and a
+ * command is offered only on Linux, whose package manager it calls.
  */
 #include "app/texts/update_action.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace tarnwell::app {
 namespace {
+
+// Whether the command of a notify strategy can run on `platform`. It is written for apt, which
+// Windows and macOS do not have.
+bool has_apt(UpdatePlatform platform) {
+    switch (platform) {
+        case UpdatePlatform::Windows:
+        case UpdatePlatform::Macos:
+            return false;
+        case UpdatePlatform::Linux:
+            break;
+    }
+    return true;
+}
 
 const std::optional<PlatformUpdate>& strategy_of(const UpdateInfo& info, UpdatePlatform platform) {
     // Static because the function returns a reference, which must stay valid after the call.
@@ -44,12 +58,16 @@
     return info.linux_download_url;
 }
 
+// An address of white space alone leads nowhere and counts as none.
+bool is_blank(std::string_view url) {
+    return common::trim_white_space(url).empty();
+}
+
 UpdateAction install_or_not(std::string_view url) {
-    const std::string_view address = common::trim_white_space(url);
-    if (address.empty()) {
+    if (is_blank(url)) {
         return {UpdateAction::NotSupported{}};
     }
-    return {UpdateAction::Install{std::string(address)}};
+    return {UpdateAction::Install{std::string(common::trim_white_space(url))}};
 }
 
 // A Debian package name: lower-case letters, digits and + - . , at least two, a letter or digit
@@ -67,18 +85,30 @@
     return std::ranges::all_of(name, [&](char c) { return allowed(c, false); });
 }
 
-// A name that is absent, blank or malformed is replaced by the program's own package name, so
-// there is a complete command in every case.
-UpdateAction package_command(const PlatformUpdate::Notify& notify) {
+// The page of a notify strategy, exactly as the server wrote it. A blank address is no page, since
+// a button for it would open nothing.
+std::optional<std::string> page_of(const PlatformUpdate::Notify& notify) {
+    if (!notify.info_url || is_blank(*notify.info_url)) {
+        return std::nullopt;
+    }
+    return notify.info_url;
+}
+
+// Without apt the strategy is not supported, even when it has a page: PackageCommand has no form
+// without a command. A name that is absent, blank or malformed is replaced by the program's own
+// package name, so on Linux there is a complete command in every case.
+UpdateAction command_or_not(const PlatformUpdate::Notify& notify, UpdatePlatform platform) {
+    if (!has_apt(platform)) {
+        return {UpdateAction::NotSupported{}};
+    }
     std::string_view package =
         notify.package ? common::trim_white_space(*notify.package) : std::string_view{};
     if (!is_package_name(package)) {
         package = common::BRAND_SLUG_LOWER;
     }
-    // The page address goes out as the server wrote it.
     return {UpdateAction::PackageCommand{
         "sudo apt update && sudo apt install --only-upgrade " + std::string(package),
-        notify.info_url}};
+        page_of(notify)}};
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
 UpdateAction update_action(const UpdateInfo& info, UpdatePlatform platform) {
     const std::optional<PlatformUpdate>& strategy = strategy_of(info, platform);
     // Absence alone falls back to the download address; an unsupported or unknown strategy does
-    // not.
+    // not, and neither does a notify strategy on a platform without apt.
     if (!strategy) {
         return install_or_not(download_url_of(info, platform));
     }
@@ -94,7 +124,7 @@
         return install_or_not(installer->url);
     }
     if (const auto* notify = std::get_if<PlatformUpdate::Notify>(&strategy->value)) {
-        return package_command(*notify);
+        return command_or_not(*notify, platform);
     }
     // Unsupported and Unknown strategies both end here.
     return {UpdateAction::NotSupported{}};
